The tool can wait for a window to be hidden or shown, but no command reports how a window stands right now. Add a `state WHICH` command for main, manage or float that prints absent, hidden or shown with the time, so that benchmarks can tell a kept window from a missing one. An absent window is not a failure.

The command that deals with visibility today is `wait-visible`. It takes a target of 0 or 1 and a timeout, and on success it prints `visible WHICH 0|1 <at>`. That line carries one bit, so a benchmark that reads `visible manage 0` learns that the manage window is not showing, but not whether the window still exists. `WaitVisible` probably treats a missing window as hidden. The difference matters to a footprint measurement, because a hidden window that is kept still costs memory. Asking with the wrong target is no substitute either, since a wait that runs out goes through `Fail` and ends the run.

I prefer a separate `state` command to a third value in the `visible` line. The benchmark scripts probably parse that line, so its format should stay as it is. The new command looks the window up once with `Find`, without waiting, and picks one of three words. It reuses `KindNamed`, so it takes the same names as `wait-visible`, including float, and rejects an unknown name with the same `no such window` text.

With a manage window that exists but is hidden, `state manage` currently reaches the last branch, prints `fail state unknown command or missing argument` and ends with 1. With the new branch it prints `state manage hidden <at>` and the run goes on to the next argument. If no manage window exists, it prints `state manage absent <at>` and also goes on. The header comment says that a window not found is a failure, so it has to name `state` as an exception.

`state` without a window name still falls through to the missing argument failure. The answer is only a snapshot: a window destroyed between `Find` and `IsWindowVisible` is reported as hidden, which is acceptable for a command that does not wait. A test should pin down the three words, that an absent window does not stop later commands, and that an unknown name does.

@@ -15,8 +15,12 @@
 //   hide-manage            asks the manage window to hide: "hide-manage <posted at>"
 //   wait-visible WHICH 0|1 MS   waits until window WHICH (main, manage) is hidden (0) or shown (1):
 //                          "visible WHICH 0|1 <at>"
+//   state WHICH            tells, without waiting, how window WHICH (main, manage, float) stands:
+//                          "state WHICH absent|hidden|shown <at>"; absent means there is no such
+//                          window now, hidden that it is kept but does not show
 //   sleep MS               waits (a click right after a double click counts as its end)
-// A wait that runs out, or a window not found, prints "fail <command> <why>" and ends with 1.
+// A wait that runs out, or a window not found, prints "fail <command> <why>" and ends with 1;
+// for state a window not found is an answer (absent), and the commands after it still run.
 #include <windows.h>
 
 #include <cstdio>
@@ -168,6 +172,14 @@
             if (!KindNamed(which, &kind)) return Fail(c, "no such window");
             if (!WaitVisible(kind, want, ms)) return Fail(c, "the wait ran out");
             printf("visible %s %d %lld\n", which, want ? 1 : 0, NowMs());
+        } else if (!strcmp(c, "state") && i + 1 < argc) {
+            Kind kind;
+            const char* which = argv[++i];
+            if (!KindNamed(which, &kind)) return Fail(c, "no such window");
+            HWND h = Find(kind);
+            const char* state = "absent";
+            if (h) state = IsWindowVisible(h) ? "shown" : "hidden";
+            printf("state %s %s %lld\n", which, state, NowMs());
         } else {
             return Fail(c, "unknown command or missing argument");
         }
